Two of the installed-face tests each carry their own copy of the loop that looks a record up by display name, and only one copy says how long the returned pointer stays valid. Keep that lookup and its lifetime rule in one place, with both tests checking what they check today.

Both tests define a local `find` lambda that walks `table.records`, compares `displayName` with `std::strcmp` and returns the address of the first match, or `nullptr` when no record has the name. The bodies are the same apart from constness: the enumeration test returns `const WinFontRECORD*`, and the advance test returns a mutable `WinFontRECORD*`. The rule that the pointer is valid only while the vector is neither grown nor reordered applies to both, yet it is written only above the first lambda. Someone who adds a sort or another enumeration to the second test gets no warning.

I move the loop into a free function, `FindRecord`, in the unnamed namespace just ahead of the enumeration test, and put the lifetime rule on it. It takes the table by non-const reference and returns a mutable pointer, because `WindowFontINFO::Advance` and `Kerning` take a non-const record. A const version would force a cast or a second overload. Putting the table into the `InstalledFaces` fixture would also work, but it would give a table to tests that have no use for one.

Each test keeps a one-line `find` that binds its own `table`, so the existing calls read as they do now. The enumeration test's lambda still declares a `const WinFontRECORD*` result, so its records stay read-only through that pointer. The remark about the sort coming last belongs to that test alone, so it stays there, reworded to give the reason directly.

The results do not change. If the table holds "Face" and then "Face Bold", `find("Face Bold")` gives the address of the second record both before and after, because `strcmp` needs the whole name to match. `find("Fac")` gives `nullptr` both times. If two records had the same display name, the earlier one would still be returned. No new test is needed, since the two tests themselves exercise the shared lookup.

@@ -462,19 +462,22 @@
 
 namespace {
 
+// Returns the first record with this display name, or null when there is none. The pointer leads
+// into table.records and is valid while that vector is neither grown nor reordered.
+WinFontRECORD* FindRecord(FontTABLE& table, const char* name) {
+  for (WinFontRECORD& r : table.records)
+    if (std::strcmp(r.displayName, name) == 0) return &r;
+  return nullptr;
+}
+
 TEST_F(InstalledFaces, EnumerationMakesOneRecordPerStyleWithIds) {
   FontTABLE table;
   FontKEYWORDS none;
   const int added = EnumerateWindowsFonts(dc, table, none, "WenQuanYi Zen Hei");
   ASSERT_GT(added, 0);
   ASSERT_EQ(static_cast<std::size_t>(added), table.records.size());
-  // Returns a pointer into table.records, valid while that vector is neither grown nor reordered.
-  // The sort therefore comes at the very end of this test.
-  auto find = [&](const char* name) -> const WinFontRECORD* {
-    for (const WinFontRECORD& r : table.records)
-      if (std::strcmp(r.displayName, name) == 0) return &r;
-    return nullptr;
-  };
+  // Sorting would invalidate the pointers found here, so it comes at the very end of this test.
+  auto find = [&](const char* name) -> const WinFontRECORD* { return FindRecord(table, name); };
   for (const WinFontRECORD& r : table.records) {
     EXPECT_NE(r.displayName[0], 0);
     EXPECT_NE(r.fontId, 0u);
@@ -542,11 +545,7 @@
 TEST_F(InstalledFaces, AdvancesAndKerningAtTheSizeMatchFreeType) {
   FontTABLE table;
   EnumerateWindowsFonts(dc, table, FontKEYWORDS{}, nullptr);
-  auto find = [&](const char* name) -> WinFontRECORD* {
-    for (WinFontRECORD& r : table.records)
-      if (std::strcmp(r.displayName, name) == 0) return &r;
-    return nullptr;
-  };
+  auto find = [&](const char* name) { return FindRecord(table, name); };
   struct Case {
     const char* record;
     const char* windowsName;  // the same face for FreeType
